The I/O library promises that `read_exact` and `write_all` retry when the source or sink reports an interruption, but the handle tests never put that promise to the test. The stand-in sinks accept bytes or report zero, and none of them can fail with `IoKind::Interrupted`. A retry that gave up, skipped bytes or hashed them twice would go unnoticed. Please add cases where calls are interrupted part of the way through a transfer, covering the bytes, the digest, and the existing end-of-data and zero-progress errors. Current checks should stay as they are.

The header makes two promises that matter here. `read_exact` fills the whole buffer and retries interrupted reads, and `write_all` writes everything and retries interrupted writes. The test doubles cannot exercise either promise. `StuckSink::write` always returns zero bytes, and `TrickleSink::write` always accepts up to three bytes. Neither of them can return an error, so the retry branch in the handle is probably never taken by a test that uses them.

This matters because a broken retry is easy to write and hard to notice. A loop could return the interruption to its caller, or it could start again from the beginning of the data. It could also feed the offered bytes to the digest before the sink has accepted them. In each of these cases an uninterrupted transfer without short writes still looks correct. An interruption in the middle of a transfer separates a good loop from a bad one.

A real signal would be the most literal way to cause an interruption, but its timing cannot be controlled, and a regular file rarely reports one at all. The file already replaces real devices with small classes that misbehave in a fixed way, so I follow that pattern. The interruption becomes a property of the double, and the test decides how many there are.

The pattern of interruptions deserves some thought. If the first few calls simply failed in a row, all the interruptions would fall before the first byte, where restarting from the beginning is harmless. I therefore let them alternate: a call is interrupted, the next one succeeds, and so on until the given number is used up. Both sinks and the new source need this rule, so it lives in one small struct, `Interruptions`, with a `left` count and a `strikes` method. The count starts at zero, so a double that is not told otherwise is never interrupted.

For the sinks I add `interruptions` as a public member, next to the public `got` that `TrickleSink` already has. A constructor parameter would also work, but a member leaves the default construction of both classes alone. In each `write` the check comes before anything else, so an interrupted call accepts nothing. That order is important, because a sink that stored bytes and then reported an interruption would make a correct retry look like a duplicate.

Reading needs a new double, since a source has to return real data between its interruptions. `ChoppySource` wraps a `MemorySource` and passes on at most three bytes per read. The small pieces are essential: if the inner source could fill the whole buffer at once, there would be no later read to interrupt. It inherits the defaults for size, seek and modification time, because the new cases ask for none of them.

Take `write_all` with "hello world", which is eleven bytes. With the present `TrickleSink`, the first call returns 3 and `got` becomes "hel", and the text goes through in writes of 3, 3, 3 and 2. With `left` set to 4, the first call returns an `Interrupted` error and `got` stays empty, and the second call returns 3. Each of the four writes is preceded by one interruption, so eight calls are made in total. At the end `got` must be "hello world" and the digest must be that of those eleven bytes.

For `read_exact` I use a sixteen-byte source, a buffer of ten and three interruptions. The pieces are 3, 3, 3 and 1 bytes, with an interruption before each of the first three. The buffer must then hold "0123456789". All the interruptions are spent by that point, so `scan_remainder` reads the last six bytes undisturbed, and the digest must cover all sixteen. I arrange it this way on purpose, because the header does not say that `scan_remainder` retries, and a test should not assert a promise that nobody made.

The same caution limits the other cases. The header mentions retries for `read_exact` and `write_all`, but not for `getc` or for a single `read` or `write`. What happens to a pushed-back byte when the read after it is interrupted is not described either. I leave these out, since a check on them would fix behaviour that is perhaps accidental.

Two failure cases are worth pinning down as well, because retrying must not hide them. A source of four bytes with two interruptions gives 3 bytes, then 1, and then reports the end. `read_exact` into the ten-byte `buf` must still fail with "failed to fill whole buffer" and `UnexpectedEof`. A handle that let the interruption through would fail too, but with the kind `Interrupted`, so the check on the kind tells the two apart.

The matching case for writing is a `StuckSink` with one interruption. Its first call is interrupted and its second reports zero bytes, so `write_all` must end with `WriteZero` and "failed to write whole buffer". This shows that a retry after an interruption does not turn into endless patience with a sink that makes no progress. The present check that an empty text succeeds on such a sink stays as it is.

Every new case also checks that `left` has reached zero, because otherwise a test could pass without a single interruption having happened. The tests borrow a raw pointer to the source or sink for this, and they use it only before the handle is consumed. The comment on `StuckSink::write` speaks of reporting success with zero bytes, which is no longer the whole story, so I extend it. No library code has to change, because the tests ask only for what the header already states.

@@ -18,6 +18,21 @@
 
 using test_support::TempDir;
 
+// Interrupts every other call, beginning with the first, until `left` interruptions are used up. They
+// thus fall between the pieces of a transfer and not just ahead of it.
+struct Interruptions {
+    int left = 0;
+    bool just_struck = false;
+
+    // Whether the present call is to fail with error().
+    bool strikes() {
+        just_struck = left > 0 && !just_struck;
+        if (just_struck) --left;
+        return just_struck;
+    }
+    static Error error() { return Error::io(IoKind::Interrupted, "interrupted"); }
+};
+
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 DigestData sha(std::string_view s) { return digest::of_bytes(bytes_of(s)); }
@@ -29,8 +44,13 @@
 // A sink that takes nothing.
 class StuckSink final : public OutputSink {
 public:
-    // Reports success with zero bytes, the case in which a careless write loop would spin forever.
-    Expected<std::size_t> write(std::span<const uint8_t>) override { return std::size_t{0}; }
+    Interruptions interruptions;
+    // Reports success with zero bytes, the case in which a careless write loop would spin forever,
+    // unless the call is interrupted.
+    Expected<std::size_t> write(std::span<const uint8_t>) override {
+        if (interruptions.strikes()) return Interruptions::error();
+        return std::size_t{0};
+    }
     Expected<void> flush() override { return {}; }
 };
 
@@ -38,7 +58,10 @@
 class TrickleSink final : public OutputSink {
 public:
     std::string got;
+    Interruptions interruptions;
     Expected<std::size_t> write(std::span<const uint8_t> b) override {
+        // An interrupted call takes nothing, so the same bytes have to be offered again.
+        if (interruptions.strikes()) return Interruptions::error();
         // Short writes are legal for a sink, so callers must look at the count and offer the rest
         // again.
         std::size_t n = std::min<std::size_t>(3, b.size());
@@ -60,6 +83,20 @@
     Expected<uint64_t> get_size() override { return OrvaniteIoError::not_sizeable(); }
     Expected<uint64_t> try_seek(SeekFrom) override { return OrvaniteIoError::not_seekable(); }
     Expected<std::optional<int64_t>> get_unix_mtime() override { return std::optional<int64_t>{}; }
+};
+
+// Gives at most three bytes per read, with interruptions between the pieces.
+class ChoppySource final : public InputFeatures {
+public:
+    Interruptions interruptions;
+    ChoppySource(std::string_view contents, int count) : interruptions{count}, inner_(contents) {}
+    Expected<std::size_t> read(std::span<uint8_t> buffer) override {
+        if (interruptions.strikes()) return Interruptions::error();
+        return inner_.read(buffer.first(std::min<std::size_t>(3, buffer.size())));
+    }
+
+private:
+    MemorySource inner_;
 };
 
 } // namespace
@@ -216,6 +253,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "failed to fill whole buffer");
     EXPECT_EQ(r.error().io_kind(), IoKind::UnexpectedEof);
+
+    // Interruptions on the way do not change the answer: the error is the missing data.
+    auto source = std::make_unique<ChoppySource>("abcd", 2);
+    ChoppySource* raw = source.get();
+    InputHandle choppy("choppy", std::move(source));
+    auto cut = choppy.read_exact(buf);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message(), "failed to fill whole buffer");
+    EXPECT_EQ(cut.error().io_kind(), IoKind::UnexpectedEof);
+    EXPECT_EQ(raw->interruptions.left, 0);
+}
+
+TEST(InputHandle, read_exact_goes_on_after_interrupted_reads) {
+    auto source = std::make_unique<ChoppySource>("0123456789abcdef", 3);
+    ChoppySource* raw = source.get();
+    InputHandle h("choppy", std::move(source));
+    uint8_t buf[10];
+    // Pieces of 3, 3, 3 and 1, with an interruption ahead of each of the first three.
+    ASSERT_TRUE(h.read_exact(buf));
+    EXPECT_EQ(raw->interruptions.left, 0);
+    EXPECT_EQ(std::string(buf, buf + 10), "0123456789");
+    // No interruption is left for the scan. A retry may neither skip bytes nor hash them twice.
+    ASSERT_TRUE(h.scan_remainder());
+    EXPECT_EQ(std::move(h).into_name_digest().second, sha("0123456789abcdef"));
 }
 
 TEST(MemorySource, seeks_and_refuses_negative_or_overflowing_targets) {
@@ -296,6 +357,30 @@
     // With nothing to write, no progress is needed, so the same sink that fails for one byte
     // succeeds here.
     EXPECT_TRUE(h.write_all(std::string_view("")));
+
+    // The interrupted call is tried again, but the zero bytes after it are still a failure.
+    auto sink = std::make_unique<StuckSink>();
+    sink->interruptions.left = 1;
+    StuckSink* raw = sink.get();
+    OutputHandle shaken("out", std::move(sink));
+    auto late = shaken.write_all(std::string_view("x"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message(), "failed to write whole buffer");
+    EXPECT_EQ(late.error().io_kind(), IoKind::WriteZero);
+    EXPECT_EQ(raw->interruptions.left, 0);
+}
+
+TEST(OutputHandle, write_all_goes_on_after_interrupted_writes) {
+    auto sink = std::make_unique<TrickleSink>();
+    // One interruption ahead of each of the four writes of 3, 3, 3 and 2 bytes.
+    sink->interruptions.left = 4;
+    TrickleSink* raw = sink.get();
+    OutputHandle h("out", std::move(sink));
+    ASSERT_TRUE(h.write_all(std::string_view("hello world")));
+    EXPECT_EQ(raw->interruptions.left, 0);
+    EXPECT_EQ(raw->got, "hello world");
+    // Bytes offered to an interrupted call were not accepted and must not enter the digest.
+    EXPECT_EQ(std::move(h).into_name_digest().second, sha("hello world"));
 }
 
 TEST(InputHandle, mixed_getc_read_and_seeks_keep_the_reader_position) {
